The benchmark gives one total for the installation and one for the curl and unzip reference per round, so a median ratio above the target does not say whether the time goes into the downloads or into what follows them. For both sides, show how long a run takes up to its last fetch and how long from there to its exit: four further figures at the end of each round's line, and a median summary of the two phases before the closing verdict. Totals, ratios, the target and the exit codes must keep their meaning.

Today `Install()` starts a timer, runs the installer, waits for it with one `waitForFinished(Timeout)` and returns the elapsed milliseconds. `Reference()` does the same with the shell script. `main` divides one total by the other, prints both with the ratio, and compares the median ratio with `Target`. That answers whether the installer is fast enough, but when it is not, the output gives no direction.

The cause is that each side is reduced to a single number at the moment it is measured. An installation has two quite different parts: up to the last download, where the catalogue, the wizard and the network count, and after it, where root's placement and the report count. The reference has the same shape, since it runs its curl calls first and then unpacks under sudo. A ratio of 2.4 could come from either part, and the remedies have little in common.

Take a round in which the installation needs 1500 ms and the reference 1000 ms. The present code prints `1, 1500, 1000, 1.50`. Suppose the last fetch is seen at 600 ms in the installation and at 550 ms in the reference. The new line is `1, 1500, 1000, 1.50, 600, 900, 550, 450`. The installer loses 50 ms up to the last fetch and 450 ms after it, so the placement is the part to look at.

I need an event that marks the boundary on both sides. The installer's standard output is one candidate, but the code only relies on its final status line, and I do not want the benchmark to depend on further texts. The reference script could print a marker after its last curl call, but then the two sides would be split by different events. The server log serves both: the benchmark already uses it to learn which files an installation fetches, and the reference requests the same files from the same server.

So I put the running and timing into one helper, `Run()`, which both sides call. It notes the size of the log, starts the timer and the process, and then waits in steps of `PollInterval`, which is 5 ms. After each step it compares the log size with the last one seen. If the log has grown, it asks `FetchedSince(before)` for the fetches so far, and if their number has risen, it records the current time as the last fetch.

I count fetches instead of taking any growth of the log as a sign. The installer may send other requests, perhaps at its very end, and those should not move the boundary. `FetchedSince` probably picks out only the package fetches, as its result is what the reference downloads. Reading again from the same starting position also copes with a line that is half written at one look: it does not count yet, and the next growth brings it in.

Waiting in short steps must not distort the total. `waitForFinished(5)` returns as soon as the process ends, so the end is not rounded up to a multiple of 5 ms. I take the elapsed time directly after that call, before reading the log, so the last look at the log is not charged to the run either. Between steps the cost is one file size query, and the log is read only when it has grown.

The boundary itself is less exact than the total. A fetch logged at 603 ms is noticed at the next look, so it may be recorded about 5 ms late. A server may also write its log line when it answers a request and not when the transfer ends, so the transfer of the last file can fall into the second phase. Both effects apply to the installation and the reference alike, and the comment on `Run()` should state them.

The loop needs care with a false result from `waitForFinished`. With the long timeout, false simply means failure. With 5 ms it normally means that the process is still running, or even still starting. I therefore treat it as a failure only if the state is `QProcess::NotRunning`, which covers a program that cannot be started, or if the elapsed time has reached `Timeout`. A nonzero exit code stays a failure as well.

For the result I use a small struct, `Timing`, with `fetching` and `finishing` and a `Total()` that adds them. Its defaults are -1 and 0, so a failed run has a total of -1, the value that the functions return today. The checks in `main` can then keep their comparisons: below 0 for the first installation, and at most 0 for a round. For a successful run, `finishing` is the elapsed time minus the last fetch, so the two phases add up to the measured total exactly.

If a run causes no fetch that the log shows, `fetching` stays 0 and the whole time goes to `finishing`. That is also why I do not print a ratio per phase: a reference phase of 0 ms would make it infinite. Instead I print each side's median for a phase and the median of the per-round differences. Taking the difference within a round keeps the idea behind the ratios, namely that a disturbance weighs on both sides of the same round.

With three rounds whose second phases are 900, 940 and 910 ms for the installation and 450, 470 and 480 ms for the reference, the differences are 450, 470 and 430 ms. The summary then reads 910 ms, 470 ms and an excess of +450 ms. This is not the difference of the two medians, which would be 440 ms, so the printed text has to call the figures medians.

For the output I append the four new figures after the ratio and leave the first four columns in place. The two summary lines come before the median ratio, so the verdict remains the last line, in case the script that starts the benchmark picks it out. Exit code 2 still depends on the median ratio of the totals alone. The phases explain the result and do not judge it.

`Install()` comes before the functions that read the log, so `Run()` needs a declaration ahead of it; moving the log functions would only shuffle code. No unit test fits a program that installs for real. A check in the sandbox should confirm that the phases of each round add up to its totals, that the reference's first phase is above zero, and that a missing installer still ends the run with exit code 1 without waiting for the timeout.

@@ -2,7 +2,8 @@
 // catalogue, the wizard, the password, the downloads and root's placement to the report, against a
 // plain script doing the same fetches with curl and unpacking the zip packages with unzip as root
 // through sudo, as the installer does. Run by run.sh inside the throw-away system, as a user with
-// sudo rights: rounds alternate which goes first; the median of the per-round ratios counts.
+// sudo rights: rounds alternate which goes first; the median of the per-round ratios counts. To show
+// where the time goes, both sides are also split at the last fetch that the server logged.
 #include "BenchStats.h"
 
 #include <QCoreApplication>
@@ -25,26 +26,36 @@
     return QString::fromLocal8Bit(qgetenv(name));
 }
 
-// Milliseconds from the installer's start to its exit after a successful run; -1 otherwise.
-qint64 Install()
+// Milliseconds of one run: up to its last fetch, and from there to its exit. A failed run has a
+// total of -1.
+struct Timing
+{
+    qint64 fetching = -1;
+    qint64 finishing = 0;
+
+    qint64 Total() const { return fetching + finishing; }
+};
+
+Timing Run(QProcess &process, const QString &program, const QStringList &arguments);
+
+// The time from the installer's start to its exit after a successful run; a failed one otherwise.
+Timing Install()
 {
     QProcess installer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("INSTALLTOOL_PROBE_PASSWORD"), Env("BENCH_PASSWORD"));
     installer.setProcessEnvironment(env);
-    QElapsedTimer timer;
-    timer.start();
-    installer.start(Env("BENCH_INSTALLER"), { QStringLiteral("--server"), Env("BENCH_SERVER"), QStringLiteral("--signed"),
-                                              QStringLiteral("--drive"), QStringLiteral("standard") });
-    if (!installer.waitForFinished(Timeout) || installer.exitCode() != 0)
-        return -1;
-    const qint64 elapsed = timer.elapsed();
+    const Timing timing = Run(installer, Env("BENCH_INSTALLER"),
+                              { QStringLiteral("--server"), Env("BENCH_SERVER"), QStringLiteral("--signed"),
+                                QStringLiteral("--drive"), QStringLiteral("standard") });
+    if (timing.Total() < 0)
+        return {};
     const QByteArray output = installer.readAllStandardOutput();
     if (!output.contains("\nstatus Successfull (")) {
         std::fprintf(stderr, "the installation did not succeed:\n%s\n", output.constData());
-        return -1;
-    }
-    return elapsed;
+        return {};
+    }
+    return timing;
 }
 
 // The paths fetched since the server log had `from` bytes.
@@ -68,13 +79,52 @@
     return QFile(Env("BENCH_SERVER_LOG")).size();
 }
 
-// Milliseconds for the reference: the same fetches with curl, then root unpacks each zip into a
+constexpr int PollInterval = 5;
+
+// Runs a program to its end and splits its time at the last fetch the server logged meanwhile. The
+// split is only as exact as the polling and the moment at which the server writes its log; the
+// total does not depend on either.
+Timing Run(QProcess &process, const QString &program, const QStringList &arguments)
+{
+    const qint64 before = LogSize();
+    qint64 logged = before;
+    int fetches = 0;
+    qint64 lastFetch = 0;
+    qint64 elapsed = 0;
+    bool finished = false;
+    QElapsedTimer timer;
+    timer.start();
+    process.start(program, arguments);
+    while (!finished) {
+        finished = process.waitForFinished(PollInterval);
+        elapsed = timer.elapsed();
+        if (!finished && (process.state() == QProcess::NotRunning || elapsed >= Timeout))
+            return {};
+        const qint64 size = LogSize();
+        if (size == logged)
+            continue;
+        logged = size;
+        const int count = int(FetchedSince(before).size());
+        if (count > fetches) {
+            fetches = count;
+            lastFetch = elapsed;
+        }
+    }
+    if (process.exitCode() != 0)
+        return {};
+    Timing timing;
+    timing.fetching = lastFetch;
+    timing.finishing = elapsed - lastFetch;
+    return timing;
+}
+
+// The time of the reference: the same fetches with curl, then root unpacks each zip into a
 // folder of its own, as the installer's placement does.
-qint64 Reference(const QStringList &paths)
+Timing Reference(const QStringList &paths)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return -1;
+        return {};
     QString script = QStringLiteral("set -e\ncd \"$1\"\n");
     QString unpack = QStringLiteral("set -e; rm -rf /opt/bench-reference; mkdir -m 755 /opt/bench-reference; ");
     for (int i = 0; i < paths.size(); ++i) {
@@ -83,15 +133,30 @@
             unpack += QStringLiteral("unzip -o -qq \"$0/f%1\" -d /opt/bench-reference; ").arg(i);
     }
     script += QStringLiteral("printf '%s\\n' \"$2\" | sudo -S -k -p '' sh -c '%1' \"$1\"\n").arg(unpack);
-    QElapsedTimer timer;
-    timer.start();
     QProcess shell;
-    shell.start(QStringLiteral("sh"), { QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path(), Env("BENCH_PASSWORD") });
-    if (!shell.waitForFinished(Timeout) || shell.exitCode() != 0) {
+    const Timing timing = Run(shell, QStringLiteral("sh"),
+                              { QStringLiteral("-c"), script, QStringLiteral("sh"), dir.path(), Env("BENCH_PASSWORD") });
+    if (timing.Total() < 0) {
         std::fprintf(stderr, "reference script failed: %s\n", shell.readAllStandardError().constData());
-        return -1;
-    }
-    return timer.elapsed();
+        return {};
+    }
+    return timing;
+}
+
+// Prints the medians of one phase: both sides, and by how much ours is longer within a round.
+void PrintPhase(const char *name, qint64 Timing::*phase, const std::vector<Timing> &installations,
+                const std::vector<Timing> &references)
+{
+    std::vector<double> ours;
+    std::vector<double> theirs;
+    std::vector<double> excess;
+    for (size_t i = 0; i < installations.size(); ++i) {
+        ours.push_back(double(installations[i].*phase));
+        theirs.push_back(double(references[i].*phase));
+        excess.push_back(ours.back() - theirs.back());
+    }
+    std::printf("%s, medians: installation %.0f ms, reference %.0f ms, excess %+.0f ms\n", name, Median(ours),
+                Median(theirs), Median(excess));
 }
 
 } // namespace
@@ -107,27 +172,36 @@
 
     // A first installation warms the caches and gives the fetches of the reference.
     const qint64 before = LogSize();
-    if (Install() < 0)
+    if (Install().Total() < 0)
         return 1;
     const QStringList paths = FetchedSince(before);
-    std::printf("%d files fetched; round, installation ms, curl+sudo unzip ms, ratio\n", int(paths.size()));
+    std::printf("%d files fetched; round, installation ms, curl+sudo unzip ms, ratio, "
+                "installation to last fetch ms, after it ms, reference to last fetch ms, after it ms\n",
+                int(paths.size()));
     std::vector<double> ratios;
+    std::vector<Timing> installations;
+    std::vector<Timing> references;
     for (int round = 0; round < rounds; ++round) {
-        qint64 installation = 0;
-        qint64 reference = 0;
+        Timing installation;
+        Timing reference;
         for (int turn = 0; turn < 2; ++turn) {
             if (OursFirst(round) == (turn == 0))
                 installation = Install();
             else
                 reference = Reference(paths);
         }
-        if (installation <= 0 || reference <= 0) {
+        if (installation.Total() <= 0 || reference.Total() <= 0) {
             std::fprintf(stderr, "round %d failed\n", round + 1);
             return 1;
         }
-        ratios.push_back(double(installation) / double(reference));
-        std::printf("%d, %lld, %lld, %.2f\n", round + 1, installation, reference, ratios.back());
-    }
+        ratios.push_back(double(installation.Total()) / double(reference.Total()));
+        installations.push_back(installation);
+        references.push_back(reference);
+        std::printf("%d, %lld, %lld, %.2f, %lld, %lld, %lld, %lld\n", round + 1, installation.Total(), reference.Total(),
+                    ratios.back(), installation.fetching, installation.finishing, reference.fetching, reference.finishing);
+    }
+    PrintPhase("up to the last fetch", &Timing::fetching, installations, references);
+    PrintPhase("after the last fetch", &Timing::finishing, installations, references);
     const double median = Median(ratios);
     std::printf("median ratio %.2f (target at most %.1f)\n", median, Target);
     return median <= Target ? 0 : 2;
